The viewer's stepping test builds its list with two pictures in every entry. With two pictures, going forward and going back inside an entry both land on the other picture, so the test would still pass if the two directions were swapped. An entry also has no picture between two others, so stepping over an unseen one between two seen ones goes unchecked. Please cover entries of three pictures: both directions and the wrap inside an entry, and the seen-only steps in both directions over unseen pictures. The existing two-picture checks should stay as they are.

The stepping test drives the viewer through a table of moves and compares group, entry and picture after each one. The list behind it comes from `WriteViewerList`, which writes exactly two `pic` lines per entry, `_0.bmp` and `_1.bmp`. That fixed number is the weak point, because two is a size at which the in-entry moves cannot be told apart.

The current row for those moves shows this. From (2, 2, 1), `P` expects (2, 2, 0), the next `P` expects (2, 2, 1), and `N` then expects (2, 2, 0). Stepping forward from picture 1 of two wraps to 0, and stepping back from picture 1 also gives 0. From picture 0, both directions give 1. If `NextPictureInEntry` and `PrevPictureInEntry` exchanged their bodies, this row would still pass. The table therefore proves that the moves wrap, but not which way they go.

The seen-only steps have a smaller gap of the same origin. In a two-picture entry an unseen picture is always the first or the last one, so `NextSeenPicture` and `PrevSeenPicture` are never asked to pass over a hole between two seen pictures of the same entry. The viewer's header says that it steps through the seen pictures only, so a hole in the middle is an ordinary case that deserves a check.

Both gaps close once an entry can have three pictures. I give `WriteViewerList` a trailing `pictures` parameter that defaults to 2 and replace the two written-out `pic` lines with a loop over it. Because the parameter is last and has a default, calls that pass only the counts keep their meaning. For two pictures the loop produces the same text as today: the `#p` line, `pic 0 <stem>_0.bmp <stem>_0.bmp`, the same for `_1`, then `##`. With 3 it adds a `_2` line before the `##`.

I considered changing the existing list to three pictures instead. That would alter the meaning of a table whose positions are worked out for two pictures, and it would lose the case where a wrap happens at the second picture. I also considered passing the longer entries as text through `extra`, but then the test would have to repeat the list format that the helper exists to hide. A count is the smaller option and keeps the format in one place.

A second table needs the same interpreter for the move letters. Copying the switch would leave two places to keep in step, so I move the `Move` struct and the loop into the fixture as `Walk`, next to `Where`, which it uses for the comparison. The switch keeps its five branches, including the default that selects the next entry from `m_ViewerRequest`. The first test keeps its moves and expected positions and only hands them to `Walk`. The trace text does change: it now carries the index of the move as well as the letter, since several moves in a table share a letter and a failure inside a shared helper should say which row it came from.

The new list has two entries in group 0 and one in group 1, with three pictures each. Entry (0, 0) is seen completely, entry (0, 1) has pictures 0 and 2 seen, and entry (1, 0) has only picture 1 seen. The viewer opens on (0, 0, 0). Three `N` moves must give pictures 1, 2 and 0, and three `P` moves must give 2, 1 and 0. The very first `N` already separates the directions: forward from 0 is 1, while a swapped method would land on 2.

The `n` moves then run through the whole list: (0, 0, 1), (0, 0, 2), (0, 1, 0), (0, 1, 2), (1, 0, 1) and back to (0, 0, 0). The step from (0, 1, 0) to (0, 1, 2) is the hole in the middle, and the step to (1, 0, 1) enters an entry whose first picture is unseen. The `p` moves go back through (1, 0, 1), (0, 1, 2), (0, 1, 0) and (0, 0, 2). The first of these enters an entry from behind when its last picture is unseen, and the third passes the hole in the other direction.

I leave one neighbouring question out on purpose. The in-entry moves run only in the entry that is seen completely, because neither the header nor the present table settles what `NextPictureInEntry` does at an unseen picture. The new table should state only what the viewer already promises, so I do not guess an expectation there.

No picture files are needed, since the new test checks positions and does not call `LoadPicture` itself, just like the present table. Apart from that, only two comments need attention. The one above `WriteViewerList` says two pictures an entry, which becomes the default rather than the rule, and the file's opening comment speaks of a table where there are now two.

@@ -1,4 +1,4 @@
-// The full-screen viewer: stepping over the list as a table on a viewer bound to the running
+// The full-screen viewer: stepping over the list as tables on a viewer bound to the running
 // game, then the real gallery-to-viewer round trip with a 1920-wide picture.
 #include <gtest/gtest.h>
 
@@ -19,20 +19,42 @@
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(platform::WriteBmp24(path.string(), std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x605040), w, h));
   }
-  // Group g, entry i, picture p: "cg\g<g>_<i>_<p>.bmp" (two pictures an entry).
-  void WriteViewerList(const std::vector<int>& counts, const std::string& extra = "") {
+  // Group g, entry i, picture p: "cg\g<g>_<i>_<p>.bmp" (two pictures an entry unless given).
+  void WriteViewerList(const std::vector<int>& counts, const std::string& extra = "", int pictures = 2) {
     std::string list;
     for (size_t g = 0; g < counts.size(); ++g) {
       for (int i = 0; i < counts[g]; ++i) {
         const std::string stem = "cg\\g" + std::to_string(g) + "_" + std::to_string(i);
         list += "#p " + std::to_string(g) + " thumb\\t.bmp x - -\n";
-        list += "pic 0 " + stem + "_0.bmp " + stem + "_0.bmp\npic 0 " + stem + "_1.bmp " + stem + "_1.bmp\n##\n";
+        for (int p = 0; p < pictures; ++p) {
+          const std::string file = stem + "_" + std::to_string(p) + ".bmp";
+          list += "pic 0 " + file + " " + file + "\n";
+        }
+        list += "##\n";
       }
     }
     folder_.Write("cfg/cg_view.ini", list + extra);
   }
   std::tuple<int, int, int> Where(const CInnerCgViewScene& v) {
     return {App().m_ViewerRequest.group, App().m_ViewerRequest.index, v.GetCurrentPicture()};
+  }
+  struct Move {
+    char how;  // n / p: next / previous seen; N / P: inside the entry; e: next entry
+    std::tuple<int, int, int> to;
+  };
+  // Makes the moves in order and checks where the viewer stands after each.
+  void Walk(CInnerCgViewScene& viewer, const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i) + " " + moves[i].how);
+      switch (moves[i].how) {
+        case 'n': viewer.NextSeenPicture(); break;
+        case 'p': viewer.PrevSeenPicture(); break;
+        case 'N': viewer.NextPictureInEntry(); break;
+        case 'P': viewer.PrevPictureInEntry(); break;
+        default: viewer.SelectEntry(App().m_ViewerRequest.index + 1, App().m_ViewerRequest.group); break;
+      }
+      EXPECT_EQ(Where(viewer), moves[i].to);
+    }
   }
 };
 
@@ -48,26 +70,13 @@
   viewer.SelectEntry(0, 0);
   // The entry's first picture is unseen: it opens on its first seen one.
   EXPECT_EQ(Where(viewer), std::make_tuple(0, 0, 1));
-  struct Move {
-    char how;  // n / p: next / previous seen; N / P: inside the entry; e: next entry
-    std::tuple<int, int, int> to;
-  } moves[] = {
+  const std::vector<Move> moves = {
       {'n', {2, 1, 0}}, {'n', {2, 2, 0}}, {'n', {2, 2, 1}}, {'n', {0, 0, 1}},  // wraps past groups 3 and 1
       {'p', {2, 2, 1}}, {'P', {2, 2, 0}}, {'P', {2, 2, 1}}, {'N', {2, 2, 0}},  // wraps inside the entry
       {'p', {2, 1, 0}}, {'p', {0, 0, 1}}, {'p', {2, 2, 1}},                     // backwards over group 1
       {'e', {0, 0, 1}},  // past the last entry of group 2: group 3 has nothing seen
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(std::string(1, m.how));
-    switch (m.how) {
-      case 'n': viewer.NextSeenPicture(); break;
-      case 'p': viewer.PrevSeenPicture(); break;
-      case 'N': viewer.NextPictureInEntry(); break;
-      case 'P': viewer.PrevPictureInEntry(); break;
-      default: viewer.SelectEntry(App().m_ViewerRequest.index + 1, App().m_ViewerRequest.group); break;
-    }
-    EXPECT_EQ(Where(viewer), m.to);
-  }
+  Walk(viewer, moves);
 }
 
 TEST_F(InnerCgViewTest, NothingSeenEndsTheSearchWithALine) {
@@ -78,6 +87,27 @@
   viewer.SelectEntry(1, 0);
   EXPECT_EQ(Where(viewer), std::make_tuple(0, 0, 0));
   EXPECT_TRUE(HasDebugLine("見た画像がありません"));
+}
+
+TEST_F(InnerCgViewTest, ThreePictureEntriesTellForwardFromBack) {
+  WriteViewerList({2, 1}, "", 3);
+  Start("2");
+  // Entry 0 of group 0 is seen whole, entry 1 without its middle, group 1's in its middle only.
+  for (const char* seen : {"cg\\g0_0_0.bmp", "cg\\g0_0_1.bmp", "cg\\g0_0_2.bmp", "cg\\g0_1_0.bmp", "cg\\g0_1_2.bmp",
+                           "cg\\g1_0_1.bmp"}) {
+    App().m_ConfigData.SetCgSeen(seen);
+  }
+  CInnerCgViewScene viewer;
+  viewer.SetMediator(&App());
+  viewer.SelectEntry(0, 0);
+  EXPECT_EQ(Where(viewer), std::make_tuple(0, 0, 0));
+  Walk(viewer, {
+      {'N', {0, 0, 1}}, {'N', {0, 0, 2}}, {'N', {0, 0, 0}},  // forward inside the entry
+      {'P', {0, 0, 2}}, {'P', {0, 0, 1}}, {'P', {0, 0, 0}},  // and back
+      {'n', {0, 0, 1}}, {'n', {0, 0, 2}}, {'n', {0, 1, 0}}, {'n', {0, 1, 2}},  // over the unseen middle
+      {'n', {1, 0, 1}}, {'n', {0, 0, 0}},
+      {'p', {1, 0, 1}}, {'p', {0, 1, 2}}, {'p', {0, 1, 0}}, {'p', {0, 0, 2}},
+  });
 }
 
 TEST_F(InnerCgViewTest, VariantNamesFollowConfig35) {
